When location tracking ends in failure, the provider can still report the old run as active. A failed fix leaves isHighAccuracyEnabled() true, and a start refused for missing authorization leaves an earlier run going. After either failure, the provider should be fully stopped and say so.

The provider has two paths that report a failure, and neither cleans up completely. locationManager_didFailWithError stops the manager and clears locationStarted_, but it does not touch highAccuracyEnabled_. The unauthorized branch of startLocation goes straight to working out its error without looking at a run that an earlier call may have begun. isStarted() and isHighAccuracyEnabled() return these two members directly, so an owner that reads them after a failure can get an answer that contradicts the error its delegate has just received.

Suppose startLocation(true) succeeds and a fix then fails. The delegate gets code 2 and isStarted() gives false, but isHighAccuracyEnabled() still gives true; with the fix both give false. Now suppose startLocation(true) succeeds, permission is withdrawn so that the status becomes kCLAuthorizationStatusDenied (2), and startLocation(false) is called before any failed fix arrives. At present the error goes out with code 1 while isStarted() and isHighAccuracyEnabled() both stay true and the manager is never told to stop. With the fix the manager is stopped and both give false, and the error is still sent with code 1.

In the refused start I do the cleanup directly instead of calling stopLocation, because that method probably also depends on whether location services are switched on, and a refusal has to end the run regardless. The cleanup runs only when locationStarted_ is true, so a first start that is refused does not touch the manager. It also comes before the error is sent, because a delegate may query the provider, or even start it again, from inside its error callback. Clearing the flags afterwards could wipe out the state of that new run.

Tests should cover both sequences and check isStarted(), isHighAccuracyEnabled() and the manager's isUpdatingLocation() from inside the delegate's error callback as well as after it. A refused first start should still produce just its code 1 error, with both flags false. The comment at the top of the file lists what clears locationStarted_, so it has to mention the refused start too.

@@ -3,8 +3,8 @@
  * creates the manager and must run before startLocation, which configures it and starts updates;
  * fixes and failures then come back through the locationManager callbacks and leave through
  * tellDelegate. Reverse geocoding runs apart from this, with a new geocoder for each call.
- * locationStarted_ ties the two halves together: starting sets it, stopping or a failed fix clears
- * it.
+ * locationStarted_ ties the two halves together: starting sets it; stopping, a failed fix or a
+ * start refused for lack of authorization clears it, and highAccuracyEnabled_ with it.
  */
 #include "plugins/location/NXSystemLocationServer.h"
 
@@ -67,6 +67,13 @@
 
 void NXSystemLocationServer::startLocation(bool highAccuracy) {
   if (!isAuthorized()) {
+    // Permission can be withdrawn while an earlier run is still going. The refusal ends that run,
+    // before the delegate hears of it, so that the delegate finds the provider stopped.
+    if (locationStarted_) {
+      locationManager_->stopUpdatingLocation();
+      locationStarted_ = false;
+      highAccuracyEnabled_ = false;
+    }
     const int status = CLLocationManager::authorizationStatus();
     // Any status other than restricted or denied that isAuthorized refuses gets an empty text; the
     // error is still sent with code 1.
@@ -134,10 +141,11 @@
 
 void NXSystemLocationServer::locationManager_didFailWithError(Ref<CLLocationManager>,
                                                               Ref<NSError>) {
-  // Any failed fix ends the run, so a new startLocation is needed to go on. The system's own error
-  // is not passed on; the delegate gets a localized text with code 2.
+  // Any failed fix ends the run and its accuracy mode, so a new startLocation is needed to go on.
+  // The system's own error is not passed on; the delegate gets a localized text with code 2.
   locationManager_->stopUpdatingLocation();
   locationStarted_ = false;
+  highAccuracyEnabled_ = false;
   auto error = NSError::errorWithDomain(
       kErrorDomain, 2, ZVLocalizable::devLocalizedStringForKey("Unable to get location"));
   tellDelegate("locationServer:didFailWithError:", {this, error.get()});
